Make the monkey test's failures easier to act on. Today a mistyped TARNIVO_MONKEY_SEED, TARNIVO_MONKEY_EVENTS or TARNIVO_MONKEY_TRACE is silently replaced by its default, so the wrong run can pass unnoticed. Zero events pass without playing anything.

A value that is not an int, or an event count below one, should fail with a clear message before any game is played. Unset or empty variables keep their defaults. Failures during a run should state the seed and event count, with negative seeds shown as negative. Save-file failures should say in words what reading found and show control characters visibly. A game that ends before its first act should list the recent acts.

EnvInt asks qEnvironmentVariableIntValue for a number and returns the fallback whenever ok is false. That result covers two different situations: the variable is unset, which is normal, and the variable holds something that is not an int, which is a mistake. The caller cannot tell them apart. Someone who sets TARNIVO_MONKEY_SEED to repeat a crash and mistypes it gets a run of the parameter's seed instead, and a pass there suggests that the crash is gone.

Two inputs show it. With TARNIVO_MONKEY_EVENTS=20k the conversion fails and EnvInt returns 2000, so the test plays a tenth of what was meant, and only the stderr line hints at it. With TARNIVO_MONKEY_SEED=3000000000 the value does not fit an int, so the seed is GetParam(). Under the new lines both give a failure that quotes the name and the value, for example "TARNIVO_MONKEY_EVENTS=20k is not a whole number that fits an int", and the test returns before monkey.Run().

The report belongs in EnvInt, because all three settings go through it. I first separate out the unset or empty variable with qEnvironmentVariableIsEmpty, so an exported but blank variable still means the default. EnvInt returns a value, so it cannot use a fatal assertion, which needs a void function. It therefore uses ADD_FAILURE and still returns the fallback, and the test body checks HasFailure() once, just before Run. The check has to come after the Monkey is constructed, because TARNIVO_MONKEY_TRACE is read in its constructor. The price is that the stderr line with the seed and event count is still printed in that case, but the failure printed before or after it explains what happened.

The event count needs a check of its own. With TARNIVO_MONKEY_EVENTS=0 the loop in Run, which goes on while spent_ < budget_, never starts, and EXPECT_EQ(monkey.Spent(), events) compares 0 with 0 and passes. With -5 the loop does not start either, and the failure merely says that 0 is not -5. ASSERT_GT(events, 0) makes both fail at once and names the variable. Zero does turn from a pass into a failure, and I think that is right, since such a run has tested nothing.

Messages from inside a run also lack what is needed to start it again. The seed goes to stderr at the start, away from the assertion, and the test parameter is misleading once TARNIVO_MONKEY_SEED overrides it. A SCOPED_TRACE in the test body attaches both settings to whatever fails below it, including the checks inside Monkey, so I do not have to pass the seed into each message. The game runs on real timers, so the same seed probably does not repeat a run act for act, and the wording only promises to run it again.

That hint must be accepted when it is pasted back. Today the seed is widened to std::uint64_t before it is printed, so -1 shows as 18446744073709551615, which EnvInt cannot read. I keep seed as an int, print it with %d, and cast it only when constructing the Monkey. The conversion gives the same 64-bit value as before, so the generator is seeded the same way.

In CheckSaveFile the status comparison is between values of an enum class, for which GoogleTest has no readable form and prints raw bytes. A small StatusText function puts it in words, so a file of 5000 bytes, above the 4096-byte limit, reads as too large to be a save. A PrintTo overload would need to live beside SlotContent to be found, so a local function is simpler. For a malformed save, the bytes are streamed raw today, which hides a stray CR. PrintToString quotes and escapes them, so "1,2" followed by CR LF appears as "1,2\r\n", and the size stands beside it.

The failure for a game that ends before its first act gets the Recent() trail that the save checks already carry. The save checks themselves keep their conditions; only their messages change. By hand it is worth trying a malformed value for each variable, an empty one, a count of 0 and a seed of -1.

@@ -6,7 +6,9 @@
 // the save file is always either missing or a whole save.
 //
 // TARNIVO_MONKEY_EVENTS and TARNIVO_MONKEY_SEED override the run; TARNIVO_MONKEY_TRACE=1
-// prints every act (to find the act before a crash).
+// prints every act (to find the act before a crash). A value that is not an int, or a
+// count of events below one, fails the test before a game is played. A failure during
+// the run names its seed and its count of events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,10 +38,27 @@
 namespace tarnivo::testing {
 namespace {
 
+// The variable's value, or the fallback when it is unset or empty. A value that is not an
+// int fails the test: the fallback must not pass for the run that was asked for.
 int EnvInt(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
   bool ok = false;
   const int v = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok) {
+    ADD_FAILURE() << name << "=" << qgetenv(name).constData() << " is not a whole number that fits an int";
+  }
   return ok ? v : fallback;
+}
+
+// What reading the save file found, in words for a failure's message.
+const char* StatusText(SlotContent::Status status) {
+  switch (status) {
+    case SlotContent::Status::Read: return "read";
+    case SlotContent::Status::Missing: return "missing";
+    case SlotContent::Status::Unreadable: return "there but unreadable";
+    case SlotContent::Status::TooLarge: return "too large to be a save";
+  }
+  return "in an unknown state";
 }
 
 struct KeyAct {
@@ -86,7 +105,7 @@
       const int before = spent_;
       PlayOneGame();
       if (spent_ == before) {
-        ADD_FAILURE() << "a game ended before the first act";
+        ADD_FAILURE() << "a game ended before the first act\n" << Recent();
         return;
       }
     }
@@ -125,8 +144,13 @@
   void CheckSaveFile(DiskSaveSlot& slot) {
     const SlotContent file = slot.Read(kSaveFileMaxBytes);
     if (file.status == SlotContent::Status::Missing) return;
-    ASSERT_EQ(file.status, SlotContent::Status::Read) << Recent();
-    EXPECT_TRUE(ParseSave(file.bytes, PlayerState{})) << "a broken save: " << file.bytes << "\n" << Recent();
+    ASSERT_EQ(file.status, SlotContent::Status::Read)
+        << "the save file is " << StatusText(file.status) << "\n"
+        << Recent();
+    // Printed with escapes: a stray CR or control character shows.
+    EXPECT_TRUE(ParseSave(file.bytes, PlayerState{}))
+        << "a broken save of " << file.bytes.size() << " bytes: " << ::testing::PrintToString(file.bytes) << "\n"
+        << Recent();
   }
 
   // Each act is its own single-shot timer, set before the act: an act that opens a
@@ -318,14 +342,19 @@
 class MonkeyRun : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(MonkeyRun, CrashesNothingAndKeepsTheSaveWhole) {
-  const auto seed = static_cast<std::uint64_t>(EnvInt("TARNIVO_MONKEY_SEED", static_cast<int>(GetParam())));
+  const int seed = EnvInt("TARNIVO_MONKEY_SEED", static_cast<int>(GetParam()));
   const int events = EnvInt("TARNIVO_MONKEY_EVENTS", 2000);
+  SCOPED_TRACE("to run it again: TARNIVO_MONKEY_SEED=" + std::to_string(seed) +
+               " TARNIVO_MONKEY_EVENTS=" + std::to_string(events));
+  ASSERT_GT(events, 0) << "TARNIVO_MONKEY_EVENTS must ask for at least one event";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  std::fprintf(stderr, "monkey: seed %llu, %d events\n", static_cast<unsigned long long>(seed), events);
+  std::fprintf(stderr, "monkey: seed %d, %d events\n", seed, events);
   QElapsedTimer clock;
   clock.start();
-  Monkey monkey(seed, events, dir.filePath(kSaveFileName).toStdString());
+  Monkey monkey(static_cast<std::uint64_t>(seed), events, dir.filePath(kSaveFileName).toStdString());
+  // A setting that is not an int has failed the test already: play nothing in its place.
+  if (HasFailure()) return;
   monkey.Run();
   std::fprintf(stderr, "monkey: %d events in %d games, %lld ms\n", monkey.Spent(), monkey.Games(),
                static_cast<long long>(clock.elapsed()));
